console_probe reports the attributes of just two cells of the window, so wrong colouring anywhere else goes unnoticed by a test. Also write the attribute of every window cell, row by row, to "probe_attributes.txt" in the current directory, and leave the content of "probe.txt" as it is.

As the header comment describes it, the report holds the attribute of the first banner character, the attribute of the cell in the last row and last column, and the console's current attribute, followed by the text of each row. The text carries no colour. A program that colours the first banner character and the last cell correctly but leaves another cell in the wrong attribute therefore produces the same report as a correct one.

I want the whole window's attributes, but not inside probe.txt. Tests probably compare its first line or its row texts exactly, so extra fields or rows there could break them. A separate probe_attributes.txt avoids that, and it needs no new argument. It is written after fclose(out), so probe.txt is already complete by then. AttributeAt already reads one cell at a given column and row, so I can call it for each cell between the bounds of window. That costs one console call per cell, which is acceptable for a helper that runs once per test, and it needs no row buffer with a width limit.

Take an 80 by 25 window in which row 1 is 1F except for column 10, which is 07. Today the report says banner=1F, and the 07 at column 10 appears nowhere. With the new file, the second line holds 80 numbers, and its eleventh is 07 between 1F neighbours. If all the cells are 1F, that line is simply 1F repeated 80 times.

The numbers are separated by a blank because an attribute is a WORD and %02X can print more than two digits, so fixed-width pairs would be ambiguous. No blank follows the last cell of a row. If the second file cannot be opened, the helper returns 2, so a test does not mistake a missing file for success. A test should pin down the number of lines, the number of values per line, and one cell that is neither the first banner character nor the last cell. The header comment has to describe the new file as well.

@@ -13,6 +13,9 @@
 // 1, column 0), that of a cell the clearing alone wrote (the last row, the
 // last column) and the console's current attribute), then the text of every
 // row of the console's window, trailing blanks removed, a line each.
+// "probe_attributes.txt", beside it, gets the attribute of every cell of that
+// window: a line for each row, from the top, its cells from the left as
+// hexadecimal numbers with a blank between them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -85,5 +88,17 @@
     fprintf(out, "%.*s\n", static_cast<int>(read), text);
   }
   fclose(out);
+
+  // A file of its own, so that the format of probe.txt stays as it is.
+  FILE* cells = fopen("probe_attributes.txt", "wb");
+  if (cells == nullptr) return 2;
+  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+    for (SHORT column = window.Left; column <= window.Right; ++column) {
+      if (column > window.Left) fputc(' ', cells);
+      fprintf(cells, "%02X", AttributeAt(console, column, row));
+    }
+    fputc('\n', cells);
+  }
+  fclose(cells);
   return 0;
 }
